The XML scan tests concentrate on attribute counts. They should also cover the guard's other refusals: files nested too deep, with too many elements or comments, or with an overlong value, while picture data of the same length still passes. Text read in pieces should be checked against the total attribute limit and the ban on entities, and text that is already decoded should get the same verdicts as bytes. Please also cover what the scan reports about elements and counts, limits chosen by the caller, and broken XML being reported as malformed instead of refused.

The test class has three tests, and their names show the emphasis: attributes counted before the parser, the same count in pieces, and a guarded parse that names the element. The guard does more than that. `MNXmlScan::Refusal` also has `TooDeep`, `TooManyElements`, `TooManyNodes` and `ValueTooLong`, and `scanXml` takes two callbacks and a counts structure. If one of those limits stopped working, these tests would not notice.

The first need is a test for the structural limits. The defaults are large: 500000 elements and two megabytes for a value. I could build documents that exceed them, but `scanXml` accepts an `MNXmlLimits`, so lowering one limit per row is cheaper and also shows that the caller's limits are honoured. A data-driven test suits this, because the rows differ only in their bytes, their limits and the expected refusal.

A lowered limit proves little if the document would be refused anyway. I therefore scan each row's bytes with the default limits first and require `WellFormed`, then scan them again with the row's limits. For depth, 30 nested `<deep>` elements inside `<root>` make 31 levels. That is under the default `maxDepth` of 64 and well over the lowered value of 10, so the first scan accepts the text and the second must report `TooDeep`.

Elements and nodes need some care to stay apart. A `maxNodes` of 0 means as many nodes as elements, so lowering `maxElements` alone would lower both limits, and the refusal would depend on which check runs first. The elements row therefore sets `maxNodes` to 500000 explicitly. The nodes row does the opposite: it leaves `maxElements` alone, sets `maxNodes` to 50 and supplies 100 comments inside a single element.

For long values I use the same 5000 characters twice under a limit of 1000 bytes. In an attribute called `note` they must give `ValueTooLong`, with `guest` as the tag and `note` as the attribute. In an attribute called `data` they must pass, because the limits exempt pictures from everything but the file's size. Putting the two rows side by side ties the difference to the attribute's name.

I keep these documents clearly above the lowered limits and do not test the exact boundary. The existing promise about a boundary concerns the attributes of one element. For depth, for example, whether the root counts as level 0 or level 1 is a convention that the limit's description leaves open, and a test should not fix it by accident.

The counter that works piece by piece has two further reasons to refuse, the total and the entity declarations, and `countedAlikeInPieces` sets its total to 1000000, which its documents never approach. A separate test gives the counter 20 attributes per element and 50 in all. Ten elements of ten attributes each have 100 together, so no single element is at fault and the refusal must be `TooManyAttributes`. The second text declares an entity in its document type and must give `InternalSubset`. Pieces of 1, 3 and 7 bytes cut through the marks in different places.

`feed` returns false once the text is refused, and nothing in the present pieces test reads that result. The new test compares it with `refused()` after every piece. I store the result in a variable first, because the order in which a function's arguments are evaluated is not fixed in C++. Calling `feed` and `refused` in the same comparison could read the verdict before the piece is counted.

The counter also has an overload for text that is already decoded, where the encoding declaration no longer matters. The existing pair of texts, one within the limit and one over it, serves well here, so I add this check to the same loop. I change the declared encoding from UTF-8 to UTF-16BE before feeding the string. If the overload obeyed the declaration, the text would probably be misread and the verdict for the over-limit text would be wrong. With the declaration ignored, the within text passes and the other is refused at `guest`.

The callbacks and counts can be tested on one short document: `<root>` holding `<x>`, a comment and `<z/>`, with `<y/>` inside `<x>`. The starts must come as root, x, y, z and the ends as y, x, z, root. I compare depths relative to the root, so the number given to the root itself stays free: `x` and `z` are one level below it and `y` is two. Each end must carry the same depth as its start.

For the counts, that document has four elements and three attributes. The structure is also meant to be current while the pass runs, so I record the number of elements when `x` ends. At that moment root, x and y have started and z has not, which gives 3. For nodes I require more than the number of elements, because the comment is a node too. An exact node count would add a stricter claim than this test needs.

Broken XML deserves its own test because `Malformed` and `Refused` are different results. A `<mapping>` that is never closed inside `<root>` must give `Malformed` with `NoRefusal` and a message, and `parseXmlWithinLimits` must return false with a message as well. I start from an empty message in the second call, so a text left over from somewhere else cannot satisfy the check.

The guarded parse is currently called with default limits, under which 20 attributes on one `<mapping>` succeed. Passing limits with `maxElementAttributes` set to 10 must turn the same document into a refusal whose message gives the caller's number and names the element. I build the expected wording with `%L1`, as the neighbouring check does, so the number is formatted the same way.

The rest is small support. A helper builds nested elements and carries the `xmlScan` prefix of its neighbours, which matters because the test files of a folder may be compiled as one unit. `QXmlStreamReader` is only forward-declared by the scan header, and the callbacks read `name()` from it, so its header is included directly. The comment at the top of the file describes only the attribute guard, so I extend it to cover the wider scope. The checks in the surrounding tests stay as they are.

@@ -1,11 +1,14 @@
 // The guarded read of XML files: what the parser would spend minutes on is
 // refused from the raw text, in any encoding the parser reads, before the
-// parser builds the element.
+// parser builds the element. Also the other limits of the pass (depth,
+// elements, nodes, long values), what it reports of a file within them, and
+// its verdict on broken text.
 #include "mnxmlscan.h"
 #include "mntestmain.h"
 
 #include <QDomDocument>
 #include <QStringEncoder>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n" + body + "\n</root>\n";
 }
 
+// Elements <tag>, count of them, each inside the one before it.
+QByteArray xmlScanNested(const QByteArray &tag, qsizetype count)
+{
+    const QByteArray start = "<" + tag + ">";
+    const QByteArray end = "</" + tag + ">";
+    return start.repeated(count) + end.repeated(count);
+}
+
 QByteArray xmlScanEncoded(const QByteArray &utf8, QStringConverter::Encoding encoding)
 {
     // The input must be UTF-8. The encoder puts the byte order mark in front of its first output,
@@ -45,6 +56,11 @@
     void attributesCountedBeforeTheParser_data();
     void attributesCountedBeforeTheParser();
     void countedAlikeInPieces();
+    void otherRefusalsInPieces();
+    void loweredLimitsRefuse_data();
+    void loweredLimitsRefuse();
+    void elementsAndCountsReported();
+    void brokenTextIsMalformedNotRefused();
     void guardedParseRefusesWithTheElementsName();
 };
 
@@ -162,6 +178,17 @@
                                               + xmlScanElement("b", limit, "'"));
     const QByteArray over = xmlScanDocument(xmlScanElement("guest", limit + 1, "x>y"));
     for (const QByteArray &utf8 : { within, over }) {
+        // Text already decoded gets the same verdict, whatever encoding its declaration names.
+        QString text = QString::fromUtf8(utf8);
+        text.replace(QLatin1String("UTF-8"), QLatin1String("UTF-16BE"));
+        for (const qsizetype piece : { 1, 3, 7 }) {
+            MNXmlAttributeCount decoded(limit, 1000000);
+            for (qsizetype at = 0; at < text.size(); at += piece)
+                decoded.feed(QStringView(text).sliced(at, qMin(piece, text.size() - at)));
+            QCOMPARE(decoded.refused(), utf8 == over);
+            if (utf8 == over)
+                QCOMPARE(decoded.tag(), QLatin1String("guest"));
+        }
         for (const QByteArray &bytes : { utf8, xmlScanEncoded(utf8, QStringConverter::Utf16BE) }) {
             // Odd sizes also cut through the two-byte characters of UTF-16: a piece of 3 bytes
             // ends in the middle of the second character.
@@ -181,6 +208,136 @@
     }
 }
 
+// The limit on all attributes and the ban on entities hold in pieces too, and
+// feed() itself tells when the text is refused.
+void tst_XmlScan::otherRefusalsInPieces()
+{
+    // Ten attributes are within the 20 allowed for one element, but ten such elements have 100
+    // together, above the 50 allowed in all.
+    const QByteArray many = xmlScanDocument(xmlScanElement("a", 10).repeated(10));
+    const QByteArray entities =
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ENTITY e \"x\"> ]>\n<r/>";
+    const QList<std::pair<QByteArray, MNXmlScan::Refusal>> texts = {
+        { many, MNXmlScan::TooManyAttributes }, { entities, MNXmlScan::InternalSubset },
+    };
+    for (const auto &[bytes, refusal] : texts) {
+        for (const qsizetype piece : { 1, 3, 7 }) {
+            MNXmlAttributeCount count(20, 50);
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const bool accepted = count.feed(
+                        QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+                QCOMPARE(accepted, !count.refused());
+            }
+            count.finish();
+            QCOMPARE(int(count.refusal()), int(refusal));
+            QVERIFY(!count.message().isEmpty());
+        }
+    }
+}
+
+void tst_XmlScan::loweredLimitsRefuse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<MNXmlLimits>("limits");
+    QTest::addColumn<int>("refusal");
+
+    MNXmlLimits shallow;
+    shallow.maxDepth = 10;
+    QTest::newRow("nested too deep") << xmlScanDocument(xmlScanNested("deep", 30)) << shallow
+                                     << int(MNXmlScan::TooDeep);
+    // Left at 0, the limit on nodes would follow the one on elements, and either could refuse.
+    MNXmlLimits fewElements;
+    fewElements.maxElements = 50;
+    fewElements.maxNodes = 500000;
+    QTest::newRow("too many elements") << xmlScanDocument(xmlScanElement("item", 1).repeated(100))
+                                       << fewElements << int(MNXmlScan::TooManyElements);
+    MNXmlLimits fewNodes;
+    fewNodes.maxNodes = 50;
+    QTest::newRow("too many comments") << xmlScanDocument(QByteArray("<!--c-->").repeated(100))
+                                       << fewNodes << int(MNXmlScan::TooManyNodes);
+    // The same value is refused or not by the name of its attribute: "data" holds pictures.
+    MNXmlLimits shortValues;
+    shortValues.maxValueBytes = 1000;
+    const QByteArray value(5000, 'v');
+    QTest::newRow("value too long") << xmlScanDocument("<guest note=\"" + value + "\"/>")
+                                    << shortValues << int(MNXmlScan::ValueTooLong);
+    QTest::newRow("picture of that length") << xmlScanDocument("<guest data=\"" + value + "\"/>")
+                                            << shortValues << int(MNXmlScan::NoRefusal);
+}
+
+void tst_XmlScan::loweredLimitsRefuse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(MNXmlLimits, limits);
+    QFETCH(int, refusal);
+
+    // The defaults let the same bytes through, so only the lowered limit can refuse them.
+    QCOMPARE(scanXml(bytes).result, MNXmlScan::WellFormed);
+    const MNXmlScan scan = scanXml(bytes, limits);
+    QCOMPARE(int(scan.refusal), refusal);
+    QCOMPARE(scan.result, refusal == MNXmlScan::NoRefusal ? MNXmlScan::WellFormed
+                                                          : MNXmlScan::Refused);
+    if (refusal != MNXmlScan::NoRefusal)
+        QVERIFY(!scan.message.isEmpty());
+    if (refusal == MNXmlScan::ValueTooLong) {
+        QCOMPARE(scan.tag, QStringLiteral("guest"));
+        QCOMPARE(scan.attribute, QStringLiteral("note"));
+    }
+}
+
+// The callbacks see every element of a file within the limits, and the counts
+// are up to date while the pass goes.
+void tst_XmlScan::elementsAndCountsReported()
+{
+    const QByteArray bytes = "<root a=\"1\"><x b=\"2\" c=\"3\"><y/></x><!--c--><z/></root>";
+    QStringList started, ended;
+    QHash<QString, int> startDepths, endDepths;
+    MNXmlCounts counts;
+    qsizetype elementsAtEndOfX = 0;
+    const MNXmlScan scan = scanXml(
+            bytes, MNXmlLimits(),
+            [&](const QXmlStreamReader &reader, int depth) {
+                started << reader.name().toString();
+                startDepths.insert(started.last(), depth);
+            },
+            [&](const QXmlStreamReader &reader, int depth) {
+                ended << reader.name().toString();
+                endDepths.insert(ended.last(), depth);
+                if (ended.last() == QLatin1String("x"))
+                    elementsAtEndOfX = counts.elements;
+            },
+            &counts);
+    QCOMPARE(scan.result, MNXmlScan::WellFormed);
+    QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("root x y z"));
+    QCOMPARE(ended.join(QLatin1Char(' ')), QStringLiteral("y x z root"));
+    // Depths are compared with the root's, whatever number that one has.
+    const int rootDepth = startDepths.value(QStringLiteral("root"));
+    QCOMPARE(startDepths.value(QStringLiteral("x")) - rootDepth, 1);
+    QCOMPARE(startDepths.value(QStringLiteral("y")) - rootDepth, 2);
+    QCOMPARE(startDepths.value(QStringLiteral("z")) - rootDepth, 1);
+    QVERIFY(endDepths == startDepths);
+    // <z> has not begun when <x> ends.
+    QCOMPARE(elementsAtEndOfX, qsizetype(3));
+    QCOMPARE(counts.elements, qsizetype(4));
+    QCOMPARE(counts.attributes, qsizetype(3));
+    // The comment is a node too.
+    QVERIFY(counts.nodes > counts.elements);
+}
+
+void tst_XmlScan::brokenTextIsMalformedNotRefused()
+{
+    // <mapping> is never closed.
+    const QByteArray bytes = xmlScanDocument("<mapping>");
+    const MNXmlScan scan = scanXml(bytes);
+    QCOMPARE(scan.result, MNXmlScan::Malformed);
+    QCOMPARE(scan.refusal, MNXmlScan::NoRefusal);
+    QVERIFY(!scan.message.isEmpty());
+    QDomDocument xml;
+    QString message;
+    QVERIFY(!parseXmlWithinLimits(xml, bytes, &message));
+    QVERIFY(!message.isEmpty());
+}
+
 // Files read into a tree (mappings, designs) take the same guard, and the
 // message names the element; the parse itself never starts.
 void tst_XmlScan::guardedParseRefusesWithTheElementsName()
@@ -197,6 +354,14 @@
     QVERIFY(xml.documentElement().isNull());
     QVERIFY(parseXmlWithinLimits(xml, xmlScanDocument(xmlScanElement("mapping", 20)), &message));
     QCOMPARE(xml.documentElement().firstChildElement().attributes().size(), 20);
+    // The caller's own limits take the place of the defaults, in the message too.
+    MNXmlLimits limits;
+    limits.maxElementAttributes = 10;
+    QVERIFY(!parseXmlWithinLimits(xml, xmlScanDocument(xmlScanElement("mapping", 20)), &message,
+                                  limits));
+    QVERIFY2(message.contains(QStringLiteral("more than %L1 attributes in one <mapping>")
+                                      .arg(limits.maxElementAttributes)),
+             qPrintable(message));
 }
 
 MN_TEST_GUILESS_MAIN(tst_XmlScan)
